The "Last checked" date in the Updates settings goes stale if the settings stay on screen past midnight. A check made in the evening still reads "Today at …" the next morning, because the text is only worked out again when the section is shown or the checker records a new check. While the section is visible, the date should move on to the new day by itself, soon after midnight, and also catch up promptly when the computer wakes from sleep or its clock is set. Hidden settings should not keep refreshing in the background.

The wording of the last-check date is relative, so it depends on two things: the stored date and the current day. The present code follows the first through lastCheckChanged. The second is only looked at when refreshLastCheck runs: in the constructor, on lastCheckChanged and in showEvent, whose comment says that "Today" becomes "Yesterday" while the settings stay open overnight. A show event arrives when the section becomes visible, however, not when the date changes. Settings that simply remain on screen get no such event at midnight, so the comment promises something the code does not do.

Take a check made at 21:00 on March 14, with the settings opened at 22:00 and left open. The label reads "Today at" followed by the time. At 08:00 on March 15 it probably still says the same under the present lines, since neither a new check nor a show event has intervened. With the new lines, the refresh after midnight compares the same stored date with March 15, and the label reads "Yesterday at" with the unchanged time. The formatting function already takes the current time as a parameter, so it needs no change; what is missing is something that calls refreshLastCheck at the right moment.

The obvious solution is a single-shot timer set for the next midnight, but one long wait is fragile. A timer may not count the hours a computer sleeps, and the user can set the clock or change the time zone meanwhile. I therefore cap each wait at one minute and compute it again after every timeout. At 22:00:00 the next day is two hours away, so the wait is one minute. At 23:59:20 it is 40 seconds, so the refresh falls at midnight rather than somewhere in the following minute. After a wake-up, the label is corrected within about a minute of running time.

A plain repeating one-minute timer would be slightly shorter, but it could leave the old wording in place for most of a minute after midnight at the same cost. Computing the remaining time takes one extra expression. Recomputing also covers a timer that fires a little early: the label keeps its text for the moment, and the next wait is just the small remainder. For the start of the next day I use startOfDay instead of building a 00:00 time, because in some time zones a clock change skips midnight and startOfDay gives the first time that exists.

The timer should only run while someone can see the label. The timeout handler returns without starting the timer again when the section is not visible, so after hiding there is at most one more timeout and then silence. showEvent refreshes the date first, which covers a day that changed while the section was hidden, and then starts the timer. Starting a QTimer that is already active restarts it, so repeated show events do not pile up several timers.

The checker is held in a QPointer, and showEvent already skips the refresh once it is gone. The timeout handler needs the same condition, because refreshLastCheck dereferences the checker. If the checker is destroyed while the settings are open, the next timeout leaves the label alone and does not start the timer again. The section owns the timer as its child, so the timer cannot outlive the section.

The class declaration has no member for a timer, and I want to keep this within the implementation. The constructor therefore gives the timer an object name, and showEvent finds it among the direct children by that name. One small function supplies the name to both places, so they cannot drift apart. The opening comment also needs mending: it says that the anonymous-namespace helpers derive formats from the locale, which does not hold for the two new ones.

A test should not wait for a real midnight. It can show the section, put a placeholder text into the date label, start the timer with a zero interval, and expect the proper date text back and the timer active again. A second case should hide the section, let the timer fire, and expect it to stay inactive until the next show. A third should destroy the checker before the timeout and expect the label to be left untouched.

@@ -3,8 +3,10 @@
  * row with Check Now, and a footer naming the feed host. Each part follows one checker signal
  * through its own refresh method. The constructor connects these signals and then calls all four
  * refreshes once, so the widgets start in the checker's current state. relativeDateText and
- * feedHostLabel are static and need no section. The helpers in the anonymous namespace derive
- * their date and time formats from the locale.
+ * feedHostLabel are static and need no section. The last-check date also depends on the current
+ * day, so a timer refreshes it while the section is visible. In the anonymous namespace, the
+ * format helpers derive the date and time formats from the locale, and the day timer helpers name
+ * and start that timer.
  */
 #include "UpdateSettingsSection.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace brisolde {
 
@@ -42,6 +47,22 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     // "HH:mm:ss" becomes "HH:mm"; a format without seconds is left as it is.
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// The object name by which showEvent finds the timer that the constructor creates.
+QString dayTimerName() {
+    return QStringLiteral("dayTimer");
+}
+
+// Starts `timer` to fire when the next local day begins, but after one minute at the latest: a
+// timer may not count the time the computer sleeps, and the clock can be set meanwhile, so one
+// long wait could miss midnight by hours.
+void startDayTimer(QTimer* timer) {
+    constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay also works for a day whose midnight a clock change skips.
+    const std::chrono::milliseconds toNextDay(now.msecsTo(now.date().addDays(1).startOfDay()));
+    timer->start(std::min(toNextDay, longestWait));
 }
 
 } // namespace
@@ -81,6 +102,20 @@
     connect(checker_, &UpdateChecker::stateChanged, this, &UpdateSettingsSection::refreshCheckNow);
     connect(checker_, &UpdateChecker::configurationChanged, this,
             &UpdateSettingsSection::refreshFooter);
+
+    // "Today" becomes "Yesterday" while the settings stay open overnight. showEvent starts the
+    // timer; it stops by itself once the section is hidden or the checker is destroyed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName());
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (!checker_ || !isVisible()) {
+            return;
+        }
+        refreshLastCheck();
+        startDayTimer(dayTimer);
+    });
+
     refreshSwitch();
     refreshLastCheck();
     refreshCheckNow();
@@ -101,10 +136,11 @@
 }
 
 void UpdateSettingsSection::showEvent(QShowEvent* event) {
-    // "Today" becomes "Yesterday" while the settings stay open overnight.
+    // The day may have changed while the section was hidden.
     if (checker_) {
         // checker_ is a QPointer, so the refresh is skipped once the checker is destroyed.
         refreshLastCheck();
+        startDayTimer(findChild<QTimer*>(dayTimerName(), Qt::FindDirectChildrenOnly));
     }
     QWidget::showEvent(event);
 }
